The memory budget for held songs is shared out only when a download starts, and never looked at again. If another song is played while the next one is already held, the two together can go well past the budget. Conversely, a next song refused because the current one left too little room stays refused, even when it becomes the song to play or a smaller song takes the current place. The pair should keep to the budget once their lengths are known, with the current song taking precedence, and a refused song of known length should be fetched again when it fits.

The budget is applied at one moment only, when a download is started. `startNextWhenDue()` computes `left` from what the current download holds and passes it to `start()` as the cap, while `takeCurrent()` starts a new current song with the whole of `options_.budgetBytes`. Both caps are right when they are given. Nothing revisits them when the other song changes, and that is where the sum goes wrong in both directions.

The first direction is overrun. Take a budget of 32 MiB, a current song of 10 MiB that has arrived, and a next song of 20 MiB, which fits in the 22 MiB left. The listener now picks a third song of 25 MiB. `takeCurrent()` drops the old current song, finds that the address is not `nextUrl_`, and starts the new one with a cap of 32 MiB. The next download stays where it is, so the two hold 45 MiB. `startNextWhenDue()` returns as soon as it sees `next_`, so later news does not correct this.

The second direction is a refusal that outlives its reason. With the same 10 MiB current song, a next song of 25 MiB is past the cap of 22 MiB and ends as `TooLarge`. If that song is then played through `takeCurrent()`, the `usable` lambda accepts it, because only `Failed` is excluded, and it is never held although 25 MiB fits in 32 MiB. The same happens if a 5 MiB song takes the current place: 27 MiB would then be free, but `next_` is set and the early return leaves it refused.

I want one rule that covers both cases: the room for the next song is whatever the budget leaves beside the current one now, not what it left at some earlier start. `startNextWhenDue()` is the natural place for it, since `takeCurrent()` and `update()` both end there, and the owner calls `update()` after a download's news. The subtraction with its `std::min` becomes a small helper, `leftBeside()`, and keeps its protection against wrapping when the budget has been lowered.

With that value, the first check is whether `heldBy(next_)` is more than `left`. If so, the next song is dropped, because the existing comment already says that the current song comes first. In the 45 MiB example, the new current song's arrival in `Arriving` makes `left` 7 MiB, so the 20 MiB next song goes. Once the current song is complete, the next is asked for again with a cap of 7 MiB and ends as `TooLarge`, which still tells the player where it can be streamed from.

An alternative is to give the new current song only what the next one leaves free. In the example that cap would be 12 MiB, and the song being listened to would be refused in favour of one that may never be played. Another is to drop the next song as soon as a different current one is taken. That is simpler, but it throws away a finished download even when the new song is 5 MiB and both fit. Waiting for the length costs a short overlap: the current song's storage may exist before `update()` runs on the owner's thread. I accept that, and the task asks for the budget to hold only once the lengths are known.

For the refusals I need to know whether a `TooLarge` download would fit now. `AudioDownload` does not expose its cap, but `size()` is documented as the answer's length from `Arriving` on, and `TooLarge` covers both an answer without a length and one past the cap. A helper, `fitsNow()`, therefore requires `TooLarge`, a size other than zero and a size within the given room. Zero most likely means that no length was announced, and asking again would probably bring the same answer. I still have to check that the length is recorded for a refused download. If it is not, the helper simply answers false and the refusal stands as today.

In `takeCurrent()` the room is the whole budget, so `usable` also rejects a download for which `fitsNow()` is true. The refused 25 MiB song is then started afresh with a cap of 32 MiB and held. A song of 40 MiB is still past the whole budget, so its `TooLarge` download is reused exactly as before and no request is wasted. The lambda serves `current_` as well, which helps a song that became current while refused and is then asked for again.

When the next download is not taken over, `takeCurrent()` now has one more reason to discard it. Today it calls `next_.reset()`, which only releases this object's share, and the player may hold another. I use `drop()` there instead, so that the abandoned download is cancelled explicitly. After a successful move `next_` is null, and `drop()` already handles that.

The order of the checks in `startNextWhenDue()` matters because states change on the downloads' threads. If I computed the room first and asked about the end afterwards, a short song could go from `Connecting` to `Complete` in between, and the next would be started with the whole budget. So I read whether the current song has ended first and compute the room second. If the first answer is yes, the room belongs to a finished download; if it is no, nothing is started.

Refetching must not turn into a loop. A download started with cap `left` becomes `TooLarge` only when its length is missing or past `left`, so `fitsNow()` with the same `left` is false and the download stays. It can become true only after the room grows, that is, after the current song or the budget has changed. Likewise, a next song that arrives within `left` cannot be more than `left` on the following call. The case to watch is a `left` of zero, where I rely on a cap of zero refusing any song that has a length; that should be confirmed in the transfer code.

The retry pause is unaffected. `update()` still handles a `Failed` next download before anything else, and it releases `next_` before it sets `retryTimer_`, so the check on the timer keeps holding back an early start. A next download that failed but has not been through `update()` yet is not `TooLarge`, so it stays put until then, as today. With `fetchAhead` off, an oversized next song is let go and not asked for again, because that return comes before any start.

For the player, the visible differences are few. `next()` can become null while a new current song is still arriving, and it can later name a new download for the same address. `takeCurrent()` can return a fresh download where it used to return a refused one. The player already has to cope with a null next, since the next song's start waits for the current one, and it probably asks for `next()` when it needs it rather than keeping an old pointer. I should check that last point in its handover between songs.

Tests should pin down both directions with small bodies and a small budget. One holds a current and a next song, takes a third that does not fit beside the next, and expects `heldBytes()` to be within the budget after `update()` and the next to end as `TooLarge`. Its counterpart takes a third song that does fit and expects the same next download to survive. A third test has a next song refused for the remainder, takes it as current and expects it to complete, and a variant past the whole budget expects the same download back. A last one replaces the current song with a smaller one and expects the refused next to be held.

@@ -3,9 +3,12 @@
  * takeCurrent() and setNext() name the songs, and advance() moves the next into the current's
  * place. A download's news leads the owner to update(), which retries a failed next after a pause.
  * Starts of the next go through startNextWhenDue(), which holds them back until the current has
- * ended.
+ * ended. It also shares out the budget anew each time: a next that no longer fits beside the
+ * current gives way, and one refused for its size is fetched again once there is room for it.
  */
 #include "player/HeldSongs.hpp"
+
+#include <algorithm>
 
 #include "foundation/Timings.hpp"
 
@@ -27,6 +30,24 @@
     // Any other state, such as TooLarge or Failed, counts as nothing.
     const State s = download->state();
     return s == State::Arriving || s == State::Complete ? download->size() : 0;
+}
+
+// What the budget leaves for the next song beside `current`: with a budget of 32 MiB and a
+// current song of 10 MiB, 22 MiB. The min keeps the unsigned subtraction from wrapping when
+// the current holds more than a budget lowered since.
+std::size_t leftBeside(const std::shared_ptr<net::AudioDownload>& current, std::size_t budget) {
+    return budget - std::min(budget, heldBy(current));
+}
+
+// Whether `download` was refused for its size, but a new one with `room` as its cap would be
+// held.
+bool fitsNow(const net::AudioDownload& download, std::size_t room) {
+    if (download.state() != State::TooLarge)
+        return false;
+    // Without a length in the answer there is nothing to compare, and asking again would most
+    // likely bring the same answer.
+    const std::size_t size = download.size();
+    return size != 0 && size <= room;
 }
 
 }  // namespace
@@ -57,9 +78,11 @@
 
 std::shared_ptr<net::AudioDownload> HeldSongs::takeCurrent(const std::string& url) {
     const auto usable = [&](const std::shared_ptr<net::AudioDownload>& d) {
-        // A failed download is not reused, so asking for the same address again starts afresh, but
-        // one found too large is kept.
-        return d && d->url() == url && d->state() != State::Failed;
+        // A failed download is not reused, so asking for the same address again starts afresh.
+        // One found too large is kept, unless it was too large only for what another song had
+        // left: the current one may take the whole budget.
+        return d && d->url() == url && d->state() != State::Failed &&
+               !fitsNow(*d, options_.budgetBytes);
     };
     if (usable(current_))
         return current_;
@@ -69,9 +92,12 @@
         scheduler_->cancel(retryTimer_);
         if (usable(next_))
             current_ = std::move(next_);
-        next_.reset();
+        // What was not taken over, failed or refused for want of room, is fetched anew below.
+        drop(next_);
         nextUrl_.clear();
     }
+    // The whole budget, even while a next is held: should the two not fit together, the next
+    // gives way as soon as this one's length is known.
     if (!current_)
         current_ = start(url, options_.budgetBytes);
     startNextWhenDue();
@@ -125,21 +151,34 @@
     }
     if (next_ && next_->state() == State::Complete)
         retryBackoff_.reset();
+    // The news may be the current song's length, beside which the next no longer fits, or its
+    // end, after which the next may be fetched.
     startNextWhenDue();
 }
 
 void HeldSongs::startNextWhenDue() {
-    // The current song comes first: the next one is fetched once it has all arrived, or
-    // once it is known not to be held.
-    if (!options_.fetchAhead || nextUrl_.empty() || next_ || retryTimer_ != 0)
+    // Asked before the room is computed: the state changes on the download's thread, and the
+    // room beside a current that has not ended may still shrink.
+    const bool currentEnded = !current_ || ended(*current_);
+    const std::size_t left = leftBeside(current_, options_.budgetBytes);
+
+    // The next may have been let in beside another current song, or beside none. The current
+    // one comes first, so the next gives way when the two do not fit together. It is asked for
+    // again with the smaller cap, which at least finds where it can be streamed from.
+    if (heldBy(next_) > left)
+        drop(next_);
+
+    if (!options_.fetchAhead || nextUrl_.empty() || retryTimer_ != 0)
         return;
-    if (current_ && !ended(*current_))
+    // The next one is fetched once the current has all arrived, or once the current is known
+    // not to be held.
+    if (!currentEnded)
         return;
-    // With a budget of 32 MiB and a current song of 10 MiB, the next may take 22 MiB. The min
-    // keeps the unsigned subtraction from wrapping when the current holds more than a budget
-    // lowered since.
-    const std::size_t left =
-        options_.budgetBytes - std::min(options_.budgetBytes, heldBy(current_));
+    // One already there stays, unless it was refused beside a larger current song and there is
+    // room for it now. A refusal under this same cap never passes, so this cannot go round.
+    if (next_ && !fitsNow(*next_, left))
+        return;
+    drop(next_);
     next_ = start(nextUrl_, left);
 }
 
